The two tests for a refused `--commit`, one with a commit hook that says no and one without a committer identity, each spell out the same promise by hand: status 9, one error line, no pull, nothing recorded. The copies already differ, because only the hook test checks that standard output stays empty.

Please state that promise once, so that both tests hold the tool to the same checks. A failure should also say which operation was running. Every present check must stay, including each test's own checks on the working copy, and the tool itself must not change.

Both tests verify one contract of the tool: when git refuses the commit that `--commit` asks for, the tool exits with status 9, explains itself in one error line, never reaches the pull and records nothing. Each test reads the remote-tracking ref into `tracking`, runs the tool, checks the status and the error line, compares the ref again and checks that the settings file does not exist. Only the texts expected in the error and the operations tried are really their own.

The cost of the copies is already there. The hook test expects `run.out` to be empty, while the identity test never looks at it. If `sync --commit` without an identity printed a success line such as "synced main: 0 commits in, 0 out" and then exited with status 9 and a proper error line, the identity test would pass today. With shared checks, the same output fails on the comparison of `run.out` with the empty string.

I put the contract into a member of the fixture, `expect_commit_refused`, which takes the operation and the texts that the error line must hold. It belongs in the fixture because it needs `clone_a()`, `branch_`, `ref` and `settings_file()`, and a free function would have to be handed all of these. The expected texts are a list because the hook test looks for two, "hook says no: fix the notes" and "commit hook", and the identity test for one, "git config user.email".

I considered folding the two tests into one parameterised test, but their set-ups have little in common. One installs a hook and edits a tracked file, the other clears the identity from the configuration and the environment and adds an untracked file. They also check different things afterwards: the hook test reads `alpha.txt` and the stash, the identity test compares `git status --porcelain` with "?? new.txt". Parameters would need branches for all of that, so I keep both tests and their own final checks where they are.

The ref comparison moves slightly in the hook test. Today `tracking` is read once before the loop over "sync" and "pull" and compared once after it. The helper reads it before each run and compares it right after. Suppose `sync` wrongly fetched and moved the ref from commit X to commit Y. The present code reports a mismatch after both operations have run, without saying which one caused it. The new code reports it for `sync`, then takes Y as the starting point for `pull`, which is therefore judged on its own. No movement that today's comparison catches slips through, since a change across the loop must happen in one of the two runs. The settings file is likewise checked after each run instead of once at the end.

Sharing the checks has one drawback: GoogleTest now gives a line inside the helper as the location of a failure. The test's name still tells the two scenarios apart, but the hook test calls the helper twice. A `SCOPED_TRACE` with the operation covers this, so every failed check in the helper carries "sync --commit" or "pull --commit". That is also better than the present loop, whose status check prints only `run.err`.

The ref check proves something only while the remote has a commit that clone A has not fetched; otherwise a pull could run and leave the ref where it was. The hook test arranges this with `push_from_other_clone("from-b.txt")`, and the identity test already has the same step in its set-up. I write that condition into the helper's comment, because a later test could easily call it without meeting it.

The one expectation that is new to a scenario is the empty standard output without an identity. It should hold with the tool as it stands: the hook test already demands it for `sync --commit` ending with the same status 9, and both refusals probably go through the same failure path. I leave the identity test at `sync` alone, since adding `pull` there would widen its coverage beyond making the two tests agree.

@@ -199,6 +199,24 @@
   void set_ext_remote(const std::string& command) {
     git_ok(clone_a(), {"config", "protocol.ext.allow", "always"});
     git_ok(clone_a(), {"remote", "set-url", "origin", "ext::" + command});
+  }
+
+  // Runs `operation` with --commit in clone A, whose changes git refuses to commit: the tool gives
+  // every text of `said` in its one error line and stops before the pull, with nothing recorded.
+  // The remote must be ahead of what clone A has fetched, or a pull would leave no trace.
+  void expect_commit_refused(const std::string& operation,
+                             const std::vector<std::string>& said) const {
+    SCOPED_TRACE(operation + " --commit");
+    const std::string tracking = ref(clone_a(), "refs/remotes/origin/" + branch_);
+    const ToolRun run = run_tool({"-C", clone_a().string(), operation, "--commit"});
+    EXPECT_EQ(run.status, 9) << run.err;
+    expect_one_error_line(run);
+    for (const std::string& text : said) {
+      EXPECT_TRUE(contains(run.err, text)) << "missing: " << text << "\n" << run.err;
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ref(clone_a(), "refs/remotes/origin/" + branch_), tracking) << "no pull ran";
+    EXPECT_FALSE(path_exists(settings_file())) << "nothing recorded";
   }
 
   std::string branch_;
@@ -782,20 +800,12 @@
     push_from_other_clone("from-b.txt");
     write_hook(clone_a(), "pre-commit", "echo 'hook says no: fix the notes' >&2\nexit 1\n");
     write_bytes(clone_a() / "alpha.txt", "edited\n");
-    const std::string tracking = ref(clone_a(), "refs/remotes/origin/" + branch_);
 
     for (const char* operation : {"sync", "pull"}) {
-      const ToolRun run = run_tool({"-C", clone_a().string(), operation, "--commit"});
-      EXPECT_EQ(run.status, 9) << run.err;
-      expect_one_error_line(run);
-      EXPECT_TRUE(contains(run.err, "hook says no: fix the notes")) << run.err;
-      EXPECT_TRUE(contains(run.err, "commit hook")) << run.err;
-      EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(ref(clone_a(), "refs/remotes/origin/" + branch_), tracking) << "no pull ran";
+      expect_commit_refused(operation, {"hook says no: fix the notes", "commit hook"});
+    }
     EXPECT_EQ(read_text(clone_a() / "alpha.txt"), "edited\n");
     EXPECT_EQ(stash_list(clone_a()), "");
-    EXPECT_FALSE(path_exists(settings_file())) << "nothing recorded";
   });
 }
 
@@ -814,15 +824,9 @@
       identity.set(name, std::nullopt);
     }
     write_bytes(clone_a() / "new.txt", "new\n");
-    const std::string tracking = ref(clone_a(), "refs/remotes/origin/" + branch_);
-
-    const ToolRun run = run_tool({"-C", clone_a().string(), "sync", "--commit"});
-    EXPECT_EQ(run.status, 9) << run.err;
-    expect_one_error_line(run);
-    EXPECT_TRUE(contains(run.err, "git config user.email")) << run.err;
-    EXPECT_EQ(ref(clone_a(), "refs/remotes/origin/" + branch_), tracking) << "no pull ran";
+
+    expect_commit_refused("sync", {"git config user.email"});
     EXPECT_EQ(git_stdout(clone_a(), {"status", "--porcelain"}), "?? new.txt");
-    EXPECT_FALSE(path_exists(settings_file())) << "nothing recorded";
   });
 }
 
